The cursor tests leave several documented promises of the keyboard cursor unchecked. No case covers F, which sends the card under the cursor home. Space is never tried on a card with others lying over it in its run, nor is a held card dropped back on its own pile. The cursor's first appearance when no card can be lifted, and its outline on a face-down stock, are also unpinned. Please add cases for these, using the behaviour the program has today, so that a regression in keyboard play shows up in the tests.

The keyboard is a complete way of playing the table, so each promise in the cursor's header deserves a case. Several have none. `FirstCursor` is checked only on dealt tables where some top card lifts, the last of them being the Spider deal that gives `At(1, 6)`. `ActivateCursor` is checked with a single nine, which is refused by a black ten and taken by the red one. `SendCursorHome`, the work behind F, has no case. The need is for coverage only, because nothing in these lines suggests that the program itself is wrong.

For `FirstCursor`, the header says the cursor falls back to the first pile on the table when no top card can be lifted, and that it is hidden when the table has no pile. I build the Sol table by hand with one face-down two of clubs on the stock and nothing else. The stock does not lift, so the expected cursor is `At(1, 0)`: pile 1, with slot 0 because the pile is empty. A default `Model` has a `PileCount` of 0, so there the check is simply that `Shown` is false. A dealt game would not serve here, since a fresh deal normally has a card that can be lifted.

The outline checks end with an empty foundation and a hidden cursor. I add two face-down cards on the stock and ask for the box at the upper one. The stock's cards lie on one another with no fan, so the box is one card in size at the stock's place: left 82, top 34, width 71, height 96. This matters because the stock is a pile where the cursor stands on a face-down card. Code that looked only for face-up cards when computing the box would go wrong there, and the present box checks would not notice.

In the existing activation test the nine of spades goes back after the black ten refuses it, and the whole table is compared with `before`. I repeat this with the cursor left on pile 7, so that the second press names the pile the nine came from. The drop rules say that a run never goes onto its own pile, except a card that leaves the table by itself, which the nine does not, so `DragCard` must be 0 again and the table must equal `before`. Pressing Space twice is the natural way for a player to change their mind, so it is worth its own check. Reusing the snapshot keeps the case to four lines, and the accepted drop on the red ten still follows from the same starting table.

Lifting a run needs a separate small table. Column 7 holds a face-down four of clubs, then the nine of spades and the eight of hearts, and column 8 holds the ten of hearts. Space at `At(7, 2)` must hold the nine with a `SelCount` of 2. Space at `At(8, 1)` must then leave ten, nine and eight on column 8, and the four face up on column 7. If only the card under the cursor were moved, the single-card test would still pass, while this one would fail.

For F, I put the ace of spades on foundation 2, not foundation 1, so that only one foundation can take the two of spades. With the cursor on that two, pile 2 must end as ace and two, and the four of clubs beneath it must be turned up. An ace alone could go to any empty foundation, and the check would then depend on which one is chosen first. I avoid that, because the header does not promise an order.

The same test needs a refusal. The nine of hearts on column 8 has no foundation to go to, and no column on this table takes it either, so F must leave the table equal to a snapshot taken just before the key.

I leave the undo history alone in the three new tests. Turning up the card beneath is recorded along with the move, and the exact form of that record probably has its own tests elsewhere. What the player sees is the contents of the piles, and `InStep` confirms that the sprites agree with them. No new header is needed, since the fixture and the cursor's own header already declare everything used.

@@ -23,6 +23,13 @@
   EXPECT_EQ(FirstCursor(m), At(7, 1));  // the stock's top card is face down, the waste empty
   Model spider = FreshDeal(kSpider, 1, 1);
   EXPECT_EQ(FirstCursor(spider), At(1, 6));
+}
+
+TEST(TableCursor, AppearsOnTheFirstPileWhenNoCardLifts) {
+  Model m = SolTable();
+  Lay(m, 5, {-Card(2, kClubs)});
+  EXPECT_EQ(FirstCursor(m), At(1, 0));
+  EXPECT_FALSE(FirstCursor(Model{}).Shown);  // a table with no pile
 }
 
 TEST_F(SolCursor, StepsFollowThePilesOnTheScreen) {
@@ -90,6 +97,8 @@
   EXPECT_EQ(CursorBox(m, At(7, 3)), (TableBox{84, 181, 71, 96}));
   EXPECT_EQ(CursorBox(m, At(8, 0)), (TableBox{175, 145, 71, 96}));
   EXPECT_EQ(CursorBox(m, At(1, 0)), (TableBox{393, 36, 71, 96}));
+  Lay(m, 5, {-Card(2, kClubs), -Card(3, kClubs)});
+  EXPECT_EQ(CursorBox(m, At(5, 2)), (TableBox{82, 34, 71, 96}));  // the face-down stock
   EXPECT_EQ(CursorBox(m, TableCursor{}).Width, 0);
 }
 
@@ -123,10 +132,46 @@
   EXPECT_EQ(m.DragCard, 0);
   EXPECT_TRUE(Shot(m) == before) << "back where it was";
   ActivateCursor(m, screen, At(7, 1));
+  ActivateCursor(m, screen, At(7, 1));  // dropped on its own pile: back as well
+  EXPECT_EQ(m.DragCard, 0);
+  EXPECT_TRUE(Shot(m) == before) << "back on its own pile";
+  ActivateCursor(m, screen, At(7, 1));
   ActivateCursor(m, screen, At(8, 1));
   EXPECT_EQ(Contents(m, 8), (std::vector<int>{Card(10, kHearts), Card(9, kSpades)}));
   EXPECT_EQ(m.History[m.HistoryTop], (UndoRecord{7, 8, 1}));
   EXPECT_TRUE(InStep(m));
 }
 
+TEST(TableCursor, ActivateLiftsTheRunFromTheCardUnderTheCursor) {
+  Model m = SolTable();
+  Lay(m, 7, {-Card(4, kClubs), Card(9, kSpades), Card(8, kHearts)});
+  Lay(m, 8, {Card(10, kHearts)});
+  SilentScreen screen;
+  ActivateCursor(m, screen, At(7, 2));
+  EXPECT_EQ(m.DragCard, Card(9, kSpades));
+  EXPECT_EQ(m.Selection.SelCount, 2);
+  ActivateCursor(m, screen, At(8, 1));
+  EXPECT_EQ(Contents(m, 8),
+            (std::vector<int>{Card(10, kHearts), Card(9, kSpades), Card(8, kHearts)}));
+  EXPECT_EQ(Contents(m, 7), std::vector<int>{Card(4, kClubs)});  // turned up
+  EXPECT_TRUE(InStep(m));
+}
+
+// F: the card under the cursor goes to the foundation that takes it, or stays.
+TEST(TableCursor, SendHomeMovesACardOnlyToAFoundationThatTakesIt) {
+  Model m = SolTable();
+  Lay(m, 2, {Card(1, kSpades)});
+  Lay(m, 7, {-Card(4, kClubs), Card(2, kSpades)});
+  Lay(m, 8, {Card(9, kHearts)});
+  SilentScreen screen;
+  SendCursorHome(m, screen, At(7, 2));
+  EXPECT_EQ(Contents(m, 2), (std::vector<int>{Card(1, kSpades), Card(2, kSpades)}));
+  EXPECT_EQ(Contents(m, 7), std::vector<int>{Card(4, kClubs)});  // turned up
+  EXPECT_TRUE(InStep(m));
+
+  const TableShot before = Shot(m);
+  SendCursorHome(m, screen, At(8, 1));  // no foundation takes the nine
+  EXPECT_TRUE(Shot(m) == before) << "the nine stays";
+}
+
 }  // namespace
